The accessibility watch reads the launcher's properties once when the launcher appears, and once more when a change is announced without its value. If that read times out or comes back as an error, the watch gives up. With a launcher that is slow while the desktop session starts, a running screen reader then goes unnoticed until the launcher announces something or restarts. A failed read should be repeated a limited number of times, at growing intervals, while the same launcher stays on the bus. No repeat may happen once the launcher or the watch is gone.

The weak point is `properties_answered`. When `g_dbus_connection_call_finish` returns null, the function returns at once, and its comment treats that as "nothing is active". That is right when there is no launcher. It is wrong when the launcher owns its name but did not answer within `CALL_TIMEOUT_MS`, which is 5000 ms, or answered with an error.

The cost is a missed screen reader. `enabled` and `screen_reader` keep their initial `false`, `report` has nothing to say, and nothing in the callback arranges another read. The next chance is a `PropertiesChanged` signal or a new appearance of the launcher. A user whose screen reader was already on when the session started may produce neither, and the engine's accessibility code waits for exactly this callback.

Take a launcher with `IsEnabled` true that needs seven seconds for its first answer. Today the call fails after 5000 ms, the null reply ends the matter, and `changed` is not called. With the new lines the same failure starts a 1000 ms timer, the second `GetAll` is answered, `take` sets `enabled`, and `changed(true)` goes out. It arrives late, but it does arrive.

Raising `CALL_TIMEOUT_MS` is the obvious smaller step, but it only helps with slowness. A launcher that answers with an error early in its start would still be read once and then forgotten. Allowing the call to start the launcher is no answer either, because the comment in `ask_properties` rules that out deliberately, and the problem concerns a launcher that is already running. So I repeat the read and keep `G_DBUS_CALL_FLAGS_NO_AUTO_START` as it is.

The repeats need a bound, since some launcher may never implement the interface properly. I choose five repeats, with waits that double from 1000 ms: 1000, 2000, 4000, 8000 and 16000 ms. A launcher that returns an error to every read therefore gets six questions in total, and the waits add up to 31 seconds. After that the watch is where it is today, relying on an announcement or a restart.

I do not sort failures by error code. A timeout, a missing object and a reply of the wrong type all mean that the state is still unknown, and a launcher in the middle of its start could plausibly cause the first two. With so few repeats, asking a hopeless launcher again costs little, while a list of error codes would be one more thing to get wrong.

Overlapping reads need care. A signal with invalidated properties can send a second `GetAll` while the first is still open. If the first then fails, it must not schedule a repeat, because the newer question already covers it. I number the questions: each call carries its own number in a small `Question` struct beside the shared state, and a failure counts only when that number is still the latest. A successful answer is taken whatever its number, as it is now.

The same number handles a launcher that leaves. When it vanishes with a call open, that call may fail after `launcher_vanished` has run, and a repeat would then be aimed at a service that is not there. Advancing the number in `launcher_vanished` makes the open question stale, so its failure is ignored. If the failure arrives first and has already set a timer, `launcher_vanished` drops that timer. I prefer this to a separate "present" flag, which would not tell an old launcher's failure from a new launcher's question after a quick restart.

A fresh occasion deserves a full set of repeats. An appearance and an invalidated property both go through `ask_anew`, which resets `retries` before asking. The timer calls `ask_properties` directly, so the count keeps growing across one series. `ask_properties` itself drops any waiting timer first, which means a fresh question replaces a pending repeat instead of running beside it.

For the timer I use a `GSource` attached to `g_main_context_get_thread_default()` rather than `g_timeout_add`. GDBus delivers its replies in the thread-default context of the caller, while `g_timeout_add` always uses the global default one. The two are probably the same context in the running program, but `watch_accessibility` promises its callback on the thread that runs the hooks, so the repeat should follow the same rule as the calls it repeats.

Ownership is the delicate part. The source holds a `Shared` and the state holds the source, which is a cycle while a repeat is waiting. The cycle ends when the timer fires, when the launcher vanishes, when a fresh question is asked, or when the watch is destroyed, because each of these reaches `drop_retry`. Destroying the source also releases its `Shared`, so `retry_due` copies the pointer before asking and does not depend on the callback data outliving the timer.

On destruction, `gone` is already set when the cancellable is cancelled, and the timer is dropped right after that, before `bus` is released. A cancelled call still completes later with a null reply. For that reason `properties_answered` now checks `gone` before it looks at the reply, since otherwise a cancelled question would count as a failure and start a timer on a dead watch. The reply is released there only if there is one.

What a caller can notice is limited. `changed(true)` can now come some seconds after a failed first read where it did not come before, and the launcher can receive a few more `GetAll` calls. A read that succeeds the first time starts no timer, and `take` gets the same properties as before. The signature of `watch_accessibility` and the meaning of its callback need no change.

A test should use a fake launcher that returns an error to the first `GetAll` and then answers with `IsEnabled` true, and expect exactly one report of true a little over a second later. A second case should destroy the watch during that first wait and check that no further `GetAll` arrives and nothing is reported. A third should take the launcher off the bus during the wait and check that no question follows until it returns. Running through all five waits would take at least 31 seconds, so I would leave the upper bound to reading the code.

@@ -17,6 +17,10 @@
 constexpr char PATH[] = "/org/a11y/bus";
 constexpr char STATUS[] = "org.a11y.Status";
 constexpr int CALL_TIMEOUT_MS = 5000;
+// A launcher that is there but fails to answer (busy while the session starts) is asked again
+// after this long, then after twice as long each time, at most so many times.
+constexpr guint FIRST_RETRY_MS = 1000;
+constexpr int MAX_RETRIES = 5;
 
 struct State {
     std::function<void(bool)> changed;
@@ -28,6 +32,17 @@
     bool screen_reader = false;
     bool reported = false;
     bool gone = false;
+    GSource* retry = nullptr;  // the timer that asks again, while one is waiting
+    int retries = 0;           // how often it was set since the launcher was asked anew
+    unsigned question = 0;     // the number of the latest question; an older one's failure is stale
+
+    // The timer holds the state too: the caller must have a hold of its own.
+    void drop_retry() {
+        if (!retry) return;
+        g_source_destroy(retry);
+        g_source_unref(retry);
+        retry = nullptr;
+    }
 
     void report() {
         const bool active = enabled || screen_reader;
@@ -49,25 +64,65 @@
 
 void free_shared(gpointer data) { delete static_cast<Shared*>(data); }
 
+// One call for the properties, with its number among the state's questions.
+struct Question {
+    Shared state;
+    unsigned number;
+};
+
+void ask_properties(const Shared& state);
+
+gboolean retry_due(gpointer data) {
+    // A copy: asking drops the timer, and with it the timer's own hold on the state.
+    const Shared state = *static_cast<Shared*>(data);
+    ask_properties(state);
+    return G_SOURCE_REMOVE;
+}
+
+// Sets the timer for the next question, unless the launcher has failed too often.
+void ask_later(const Shared& state) {
+    if (state->retries == MAX_RETRIES) return;
+    state->retry = g_timeout_source_new(FIRST_RETRY_MS << state->retries);
+    ++state->retries;
+    g_source_set_callback(state->retry, &retry_due, new Shared(state), &free_shared);
+    // Where the answers of the bus arrive as well.
+    g_source_attach(state->retry, g_main_context_get_thread_default());
+}
+
 void properties_answered(GObject* source, GAsyncResult* result, gpointer data) {
-    const std::unique_ptr<Shared> state(static_cast<Shared*>(data));
+    const std::unique_ptr<Question> question(static_cast<Question*>(data));
+    const Shared& state = question->state;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    if (!reply) return;  // no launcher after all, or it did not answer: nothing is active
-    if ((*state)->gone) {
-        g_variant_unref(reply);
+    if (state->gone) {
+        if (reply) g_variant_unref(reply);
         return;
     }
+    if (!reply) {
+        // Too slow, or an error. Nothing to do when a later question is on its way or the
+        // launcher asked has left the bus.
+        if (question->number == state->question) ask_later(state);
+        return;
+    }
     GVariant* properties = g_variant_get_child_value(reply, 0);
-    (*state)->take(properties);
+    state->take(properties);
     g_variant_unref(properties);
     g_variant_unref(reply);
 }
 
 void ask_properties(const Shared& state) {
+    state->drop_retry();
+    ++state->question;
     // Never starts the launcher: a desktop without one has no assistive technology running.
     g_dbus_connection_call(state->bus, SERVICE, PATH, "org.freedesktop.DBus.Properties", "GetAll",
                            g_variant_new("(s)", STATUS), G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                           CALL_TIMEOUT_MS, state->cancellable, &properties_answered, new Shared(state));
+                           CALL_TIMEOUT_MS, state->cancellable, &properties_answered,
+                           new Question{state, state->question});
+}
+
+// For a new reason to ask, with all the retries ahead again.
+void ask_anew(const Shared& state) {
+    state->retries = 0;
+    ask_properties(state);
 }
 
 void properties_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -78,18 +133,21 @@
     GVariant* invalidated = g_variant_get_child_value(parameters, 2);
     state->take(changed);
     // Changed without its value: asked again.
-    if (g_variant_n_children(invalidated) > 0) ask_properties(state);
+    if (g_variant_n_children(invalidated) > 0) ask_anew(state);
     g_variant_unref(invalidated);
     g_variant_unref(changed);
 }
 
 void launcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
     const Shared& state = *static_cast<Shared*>(data);
-    if (!state->gone) ask_properties(state);
+    if (!state->gone) ask_anew(state);
 }
 
 void launcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
     const Shared& state = *static_cast<Shared*>(data);
+    // Nobody is left to ask again, and a question still open was for the launcher that left.
+    state->drop_retry();
+    ++state->question;
     state->enabled = false;
     state->screen_reader = false;
     state->report();
@@ -125,6 +183,7 @@
         state_->gone = true;
         state_->changed = nullptr;
         g_cancellable_cancel(state_->cancellable);
+        state_->drop_retry();
         if (state_->name_watch != 0) g_bus_unwatch_name(state_->name_watch);
         if (state_->bus) {
             if (state_->subscription != 0) g_dbus_connection_signal_unsubscribe(state_->bus, state_->subscription);
